The tests of the two file readers are uneven about errors. For a directory given as a structure file, and for a missing text file, they accept any TError, so a wrong German message would go unnoticed, although the user sees that text. Reading a directory as a text file is not tried at all, and bad structure heads are tried only in files of a gigabyte or more. Every error check here should compare the full message, with the file name in it where the message carries one. Directories for both readers and short files with a bad head should be covered too.

The present checks differ in what they prove. For the missing structure file, the test catches the TError and compares its text with "Datei ", the name and " kann nicht geöffnet werden". The directory check beside it is an EXPECT_THROW on TError, and so is the one for the missing text file. TError is the one error type of the system, so its type says nothing about which error was raised. The message is what the user gets to see, so these two checks leave the important part open.

A concrete input shows the gap. Suppose the temporary directory is /tmp/t and the text file reader is asked for /tmp/t/nichts.html. Under the present line, a TError saying "Fehler bei Bereichsprüfung" would pass just as well as the right one. Under the new line, only "Datei /tmp/t/nichts.html kann nicht geöffnet werden" passes, and a failure prints both texts. The same holds when /tmp/t itself is passed to the structure reader. Both readers promise this message for a name that cannot be opened and for a directory, so I can expect the exact text without asking anything new of the program.

Copying the existing try and catch block to each call would work, but it takes seven lines per check, and the interesting comparison sits in the middle of them. It also stops the missing-file test at FAIL() when nothing is thrown, so the directory check after it would not run. I prefer a small helper, errorOf, which takes a reader and a file name and returns the message of the TError, or an empty string if none is raised. Each check then becomes one EXPECT_EQ. As the two readers return different types, errorOf is a template over the reader and ignores the result. A second helper, openError, builds the expected text, so that the German wording stands in one place for both readers.

The empty string needs a moment's thought, because it must not hide a reader that succeeds by mistake. Every expected text in these checks is non-empty, so a read that raises nothing yields "" and the comparison fails, just as FAIL() and ADD_FAILURE() do today. An exception of another type is still not caught by the helper. It leaves the test body and counts as a failure there, as it does now.

The loop over the head cases uses the same try and catch pattern, so it can use errorOf as well. It still writes c.Head, still sets the size with truncate and still compares with c.Error. Only the failure output changes: instead of the word "read", a file that is accepted shows up as an empty message against the expected one, with the size from SCOPED_TRACE.

The table itself has sizes of one gigabyte and of Gigabyte << 12U, and nothing small. I add two cases of size 4, where the file is the head and nothing else. Four zero bytes state a vertex count of 0, which is invalid whatever the size, so "Fehler bei Bereichsprüfung" is expected as in the large files. The bytes "\0\0\0\x10" state 268435456 vertices. One gigabyte is already too small for that count, so four bytes are too, and the text is "Strukturdatei z.stf ist unvollständig". For a size of 4, truncate leaves the length as it is, so the loop needs no special branch. I leave out a short file with "\xff\xff\xff\x7f", because there both the array limit and the file size are violated, and which error comes first still has to be checked in the parser.

For the text file reader I add the directory next to the missing file. Without it, a change that let a directory pass as an empty list would go unnoticed here. The check that "a\nb" gives two lines stays as it is. The program itself needs no change, since these checks only pin down what the readers already promise.

@@ -11,18 +11,30 @@
 namespace kj {
 namespace {
 
+// The message of the TError that read raises for the file, empty if it raises none.
+template <typename TRead>
+std::string errorOf(TRead read, const std::string& fileName) {
+    try {
+        read(fileName);
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What both readers say of a name that cannot be opened, or of a directory.
+std::string openError(const std::string& fileName) {
+    return "Datei " + fileName + " kann nicht geöffnet werden";
+}
+
 TEST(RecordFiles, StructureFileOpensByNameAndReportsMissingOne) {
     test::TempDir dir;
     const std::string name = dir.write("pfad.stf", test::structureBytes(2, "Pfad", {0, 1}));
     EXPECT_EQ(readStructureFile(name)->Name, "Pfad");
-    try {
-        readStructureFile(dir.file("fehlt.stf"));
-        FAIL();
-    } catch (const TError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Datei " + dir.file("fehlt.stf") + " kann nicht geöffnet werden");
-    }
-    EXPECT_THROW(readStructureFile(dir.path()), TError) << "a directory is not a structure file";
+    const std::string missing = dir.file("fehlt.stf");
+    EXPECT_EQ(errorOf(readStructureFile, missing), openError(missing));
+    EXPECT_EQ(errorOf(readStructureFile, dir.path()), openError(dir.path()))
+        << "a directory is not a structure file";
 }
 
 // A file whose head already fails is never read whole: as large as no memory could hold, it
@@ -39,6 +51,8 @@
         {std::string(4, '\0'), Gigabyte << 12U, "Fehler bei Bereichsprüfung"}, // no memory holds it
         {"\xff\xff\xff\x7f", Gigabyte << 12U, "Fehler bei Bereichsprüfung"},   // past 32-bit arrays
         {std::string("\0\0\0\x10", 4), Gigabyte, "Strukturdatei z.stf ist unvollständig"},
+        {std::string(4, '\0'), 4, "Fehler bei Bereichsprüfung"}, // the head and nothing else
+        {std::string("\0\0\0\x10", 4), 4, "Strukturdatei z.stf ist unvollständig"},
     };
     test::TempDir dir;
     const test::WorkingDirectory cwd(dir.path());
@@ -46,12 +60,7 @@
         SCOPED_TRACE(c.Size);
         dir.write("z.stf", c.Head);
         ASSERT_EQ(::truncate("z.stf", static_cast<off_t>(c.Size)), 0); // sparse: zeros follow
-        try {
-            readStructureFile("z.stf");
-            ADD_FAILURE() << "read";
-        } catch (const TError& error) {
-            EXPECT_EQ(std::string(error.what()), c.Error);
-        }
+        EXPECT_EQ(errorOf(readStructureFile, "z.stf"), c.Error);
     }
 }
 
@@ -59,7 +68,10 @@
     test::TempDir dir;
     const TStringList list = readStringListFile(dir.write("z.html", "a\nb"));
     EXPECT_EQ(list.count(), 2);
-    EXPECT_THROW(readStringListFile(dir.file("nichts.html")), TError);
+    const std::string missing = dir.file("nichts.html");
+    EXPECT_EQ(errorOf(readStringListFile, missing), openError(missing));
+    EXPECT_EQ(errorOf(readStringListFile, dir.path()), openError(dir.path()))
+        << "a directory is not a text file";
 }
 
 } // namespace
